When one of the profile tests fails, it often hides the reason. A call that unexpectedly succeeds or fails ends several tests with a bare exception instead of the outcome, and a tool call that was never recorded is read out of an empty list. The malformed listing test stops at the first listing it wrongly accepts, and two of its checks do not name the listing at fault. Please make these failures say what actually came back and for which input, and let the malformed listing test go through its whole table. What the tests require of the program must not get weaker.

The checks in these tests are right about the program, but several of them only behave well while they pass. `Outcome` keeps its value and its failure text in one `std::variant`, and both `value()` and `failure()` go through `std::get`. Asking for the wrong one therefore throws `std::bad_variant_access`. That is reasonable for program code that has already looked at `ok()`, but a test exists for the moment when the expectation is wrong.

The clearest case is the test of the tool's and the gate's refusals. It compares `list(gate).failure()` with "the keyring is locked" without first checking that the call failed. Suppose `list` one day ignores the exit code 1 and answers rows. Under the present lines `failure()` throws, GoogleTest reports an exception in the test body, and the two checks on the closed gate are not reached. Nothing in that report says that the call succeeded, which is the one fact a maintainer needs.

The opposite mistake is there as well. `read_listing("[]").value().empty()` throws if the empty array is refused, and the refusal text, which would explain the problem, is lost. `ASSERT_TRUE(target)` and `EXPECT_TRUE(save(...))` do not throw, but they print only that the outcome was false. The failure sentence is available in both places and is not printed.

The comparisons of the recorded arguments have a different weakness. `fake.records()` returns a `std::vector`, and `[0]` on it is undefined behaviour when the vector is empty. The vector is empty when the code under test did not start the tool at all, so a plausible regression could crash the test program instead of failing one check. The existing check that an edit without a new name starts no child has a smaller form of the problem: it says that the records are not empty but not what was called.

In the malformed listing test, `ASSERT_FALSE(rows) << listing` leaves the test at the first listing that is accepted. The listings after it are not tried, so a change to the reader that breaks several rules shows only one of them per run. The check of the prefix prints the failure text but not the listing, and the check of the length prints only two numbers.

For the failure texts I want a small template, `failure_of`, that returns the failure or "(succeeded)" when there is none. It can stand inside `EXPECT_EQ`, so each check stays on one line and the comparison itself shows both sides. The alternative is to store every outcome in a local variable and put an `ASSERT_FALSE` before each comparison. That would triple the number of lines for each comparison in the refusal test, and it would still stop at the first surprise. Changing `Outcome::failure()` to tolerate a success is not an option I want, because it would alter a type the whole desktop program relies on just to suit tests.

With the locked keyring example, the present lines give `std::bad_variant_access` if the listing succeeds. With `failure_of` the check compares "(succeeded)" with "the keyring is locked", fails with both strings printed, and the test goes on to close the gate and check the other refusals. When the program behaves correctly, the helper returns the same text that `failure()` returns, so the comparison is as strict as before. None of the texts expected here is "(succeeded)", so a success cannot pass as one of these refusals.

Two tests check that a failure starts with "unexpected profile listing: ", so I give that prefix a name and put the check into `refused_as_listing`, which returns a `::testing::AssertionResult`. If the rows were accepted, it prints each one with `to_json()`. If they were refused with some other sentence, it prints that sentence. The type has to be written with the leading `::`, because `testing` inside this namespace means the program's own `tolvane::testing`.

Take `[{"name":"a"}] trailing` as an example and suppose the reader starts to ignore what follows the array. Today the test prints that listing and returns, and the listing after it is never read. With the new lines the trace names the listing, the message shows the row `{"name":"a","endpoint":null,"token_store":"","default":false,"terminal_signed_in":null}`, and the loop continues. The length check also fails for this listing, since "(succeeded)" has 11 characters and the prefix has 28. That second failure is redundant but harmless.

The trace uses `::testing::PrintToString` on a `std::string` rather than on the `const char *`. The string form is quoted and escaped, so the empty listing and the one that begins with the control character `\x7f` can both be recognised in the output. A `const char *` would print the same text there, so the conversion only spells out which form is meant. I set the trace before `read_listing` runs, so that it covers all the checks of that round.

The length check stays in the loop and does not move into `refused_as_listing`. The garbage test that goes through the tool only asks for the prefix today, and I do not want to demand more there as a side effect of better messages. That test also asks for the resume target. An unexpected success there should name the profile it would resume on, and reading `target.value()` in the message is safe because GoogleTest evaluates the streamed part only when the check has failed.

For the recorded calls, `first_arguments` returns a null JSON value if nothing was recorded, and otherwise the "argv" of the first record. A null never equals the expected array of arguments, so a missing call is an ordinary failed comparison. No test of its own is needed for these helpers, since the existing cases exercise the passing side of each one. It is still worth breaking an expected text by hand once, to see that the messages read well.

@@ -5,6 +5,38 @@
 
 namespace tolvane::profiles {
 namespace {
+
+constexpr std::string_view LISTING_FAILURE = "unexpected profile listing: ";
+
+// The failure text, or "(succeeded)" when there is none: a comparison then shows the surprise instead of throwing.
+template <class T>
+std::string failure_of(const Outcome<T> &outcome) {
+	return outcome ? "(succeeded)" : outcome.failure();
+}
+
+// Whether the listing was refused as one that is not rows; when not, says what came instead.
+::testing::AssertionResult refused_as_listing(const Outcome<std::vector<ProfileRow>> &rows) {
+	if (rows) {
+		::testing::AssertionResult accepted = ::testing::AssertionFailure() << "accepted with these rows:";
+		for (const ProfileRow &row : rows.value()) {
+			accepted << "\n  " << row.to_json();
+		}
+		return accepted;
+	}
+	if (rows.failure().rfind(LISTING_FAILURE, 0) != 0) {
+		return ::testing::AssertionFailure() << "refused with another text: " << rows.failure();
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The arguments of the first call the fake recorded, or null when it recorded none.
+nlohmann::json first_arguments(const testing::FakeTool &fake) {
+	std::vector<nlohmann::json> records = fake.records();
+	if (records.empty()) {
+		return nlohmann::json();
+	}
+	return records.front()["argv"];
+}
 
 TEST(ProfileListing, ReadsRowsByTheirRules) {
 	Outcome<std::vector<ProfileRow>> rows =
@@ -22,7 +54,9 @@
 	EXPECT_EQ(
 	    rows.value()[2].to_json(),
 	    "{\"name\":\"nulls\",\"endpoint\":null,\"token_store\":\"\",\"default\":false,\"terminal_signed_in\":null}");
-	EXPECT_TRUE(read_listing("[]").value().empty());
+	Outcome<std::vector<ProfileRow>> none = read_listing("[]");
+	ASSERT_TRUE(none) << none.failure();
+	EXPECT_TRUE(none.value().empty());
 }
 
 TEST(ProfileListing, RefusesAWholeListingThatIsNotRows) {
@@ -42,10 +76,10 @@
 	    "\x7f}{ not json ]]",
 	};
 	for (const char *listing : faults) {
+		SCOPED_TRACE("listing: " + ::testing::PrintToString(std::string(listing)));
 		Outcome<std::vector<ProfileRow>> rows = read_listing(listing);
-		ASSERT_FALSE(rows) << listing;
-		EXPECT_EQ(rows.failure().rfind("unexpected profile listing: ", 0), 0u) << rows.failure();
-		EXPECT_GT(rows.failure().size(), std::string("unexpected profile listing: ").size());
+		EXPECT_TRUE(refused_as_listing(rows));
+		EXPECT_GT(failure_of(rows).size(), LISTING_FAILURE.size()) << "no reason given: " << failure_of(rows);
 	}
 }
 
@@ -103,26 +137,25 @@
 	ASSERT_TRUE(rows) << rows.failure();
 	EXPECT_EQ(rows.value().size(), 2u);
 	Outcome<ResumeTarget> target = resume_target(gate, std::nullopt);
-	ASSERT_TRUE(target);
+	ASSERT_TRUE(target) << target.failure();
 	EXPECT_EQ(target.value().kind, ResumeTarget::Kind::OtherStore);
 	EXPECT_EQ(target.value().name, "ci");
-	EXPECT_EQ(fake.records()[0]["argv"], nlohmann::json({"auth", "list", "-o", "json"}));
+	EXPECT_EQ(first_arguments(fake), nlohmann::json({"auth", "list", "-o", "json"}));
 }
 
 TEST_F(ProfilesThroughTheTool, AnswersTheListingFailureForGarbage) {
 	fake.script({{"calls", {{"auth list", {{"garbage", true}}}}}});
-	Outcome<std::vector<ProfileRow>> rows = list(gate);
-	ASSERT_FALSE(rows);
-	EXPECT_EQ(rows.failure().rfind("unexpected profile listing: ", 0), 0u) << rows.failure();
-	EXPECT_FALSE(resume_target(gate, std::string("default")));
+	EXPECT_TRUE(refused_as_listing(list(gate)));
+	Outcome<ResumeTarget> target = resume_target(gate, std::string("default"));
+	EXPECT_FALSE(target) << "answered the profile \"" << target.value().name << "\"";
 }
 
 TEST_F(ProfilesThroughTheTool, PassesOnTheToolsRefusalAndTheGatesRefusal) {
 	fake.script({{"calls", {{"auth list", {{"stderr", "Error: the keyring is locked\n"}, {"exit", 1}}}}}});
-	EXPECT_EQ(list(gate).failure(), "the keyring is locked");
+	EXPECT_EQ(failure_of(list(gate)), "the keyring is locked");
 	gate->close();
-	EXPECT_EQ(list(gate).failure(), "Tolvane is installing an update");
-	EXPECT_EQ(save(gate, {"a", std::string("b")}, recorder).failure(), "Tolvane is installing an update");
+	EXPECT_EQ(failure_of(list(gate)), "Tolvane is installing an update");
+	EXPECT_EQ(failure_of(save(gate, {"a", std::string("b")}, recorder)), "Tolvane is installing an update");
 	EXPECT_EQ(fake.records().size(), 1u);
 }
 
@@ -130,16 +163,17 @@
 	fake.script({{"calls", {{"auth rename", {{"stderr", "moved the stored credential\n"}}}}}});
 	Outcome<Done> saved = save(gate, {"old name", std::string("new name")}, recorder);
 	ASSERT_TRUE(saved) << saved.failure();
-	EXPECT_EQ(fake.records()[0]["argv"], nlohmann::json({"auth", "rename", "old name", "new name"}));
+	EXPECT_EQ(first_arguments(fake), nlohmann::json({"auth", "rename", "old name", "new name"}));
 	EXPECT_EQ(notes, std::vector<std::string> {"tolvane auth rename: moved the stored credential"});
 
 	fake.script({{"calls", {{"auth rename", {{"stderr", "Error: no profile named old name\n"}, {"exit", 1}}}}}});
-	EXPECT_EQ(save(gate, {"old name", std::string("x")}, recorder).failure(), "no profile named old name");
+	EXPECT_EQ(failure_of(save(gate, {"old name", std::string("x")}, recorder)), "no profile named old name");
 }
 
 TEST_F(ProfilesThroughTheTool, AnEditWithoutANewNameStartsNoChild) {
-	EXPECT_TRUE(save(gate, {"work", std::nullopt}, recorder));
-	EXPECT_TRUE(fake.records().empty());
+	Outcome<Done> saved = save(gate, {"work", std::nullopt}, recorder);
+	EXPECT_TRUE(saved) << saved.failure();
+	EXPECT_TRUE(fake.records().empty()) << "first call: " << first_arguments(fake).dump();
 }
 
 } // namespace
